When a check in the zoomed picture tests fails, its output says too little to work from. A pixel mismatch gives one coordinate, so a single wrong pixel looks the same as an unrendered band. Rectangles appear as raw bytes, and a failure after a changed cell does not name the cell. A wrong window or a missing part can also lead the test to read outside its data. Failures should show the extent and values of a mismatch, readable rectangles and the cell concerned, and should stop before an invalid read. An empty window should not count as a match.

WindowMatches walks the window of the picture and returns at the first pixel that differs from the reference stretch. The only text it gives is "pixel" with the two coordinates. That is enough to know that something is wrong, but not what kind of fault it is, because neither the two pixel values nor the size of the wrong area appear.

The moved window in the large-picture test shows the difference. That window is QRect(40, 30, 310, 220), and the old window ended at x 300. Suppose the columns from 300 to 349 are never rendered and every pixel in them differs. The present message is "pixel 300,30". If only the pixel at 300,30 is wrong, the message is exactly the same, although the first fault points at the bands and the second at a rounding error.

I therefore want the comparison to run to the end of the window, counting the differing pixels and growing a rectangle around them. In the first case the message then starts "11000 of 68200 pixels differ, all within 50 by 220 at 300,30". In the second it starts "1 of 68200 pixels differ, all within 1 by 1 at 300,30". Both go on to name the first differing pixel, with the held and the expected value.

I print those values as eight hexadecimal digits with leading zeros. A pixel is a word with the colour bytes at fixed places, so a decimal number would hide whether one channel is off by one or the whole pixel comes from somewhere else. The formatting needs its own string stream, because an AssertionResult formats each streamed item separately and a std::hex sent to it would not carry over to the next item.

Finishing the loop costs nothing extra in a passing run, which already visits every pixel of the window. Only a failing comparison does more work than today. An alternative is to list the first few differing pixels, but in a row-by-row walk these would mostly be neighbours on one row. The count and the enclosing rectangle say more in less text.

The second weakness is that the comparison trusts the window. The checks on Picture.Window() are EXPECT_EQ, so the test goes on after one of them fails, and WindowMatches then calls Pixel with whatever coordinates the window gives. TABitmap::Pixel indexes the row without a bounds check. A window that leaves the reference picture, or a held bitmap smaller than its window, can thus end in an invalid read instead of a message. I test both conditions before the loop and return a failure that states the sizes.

An empty window is the opposite trap. The loops run zero times and the function reports success, although nothing is compared. I treat it as a failure. QRect::isEmpty has to be asked separately, because contains only refuses a null rectangle reliably, and a rectangle with one zero side is empty without being null. The windows that these tests expect all have a positive size, so this strictness does not turn a correct run into a failure.

For the held bitmap I only demand that it is at least as large as the window. The comment on Window in the class says that the bitmap's pixel (0, 0) lies at the window's top left, which is what the comparison relies on. Demanding equal sizes would be a new claim about how the memory is kept, and that does not belong in a change to failure messages.

The third gap is the output of the rectangle checks. QRect has no stream operator for standard streams, so GoogleTest falls back to a dump of the object's bytes, for a single window as well as for the vectors that Cover returns. Defining a PrintTo for QRect would repair this in one stroke, but it would have to sit in the global namespace to be found. If other test files in the same program print a QRect without it, the same GoogleTest template would have two different meanings. Small text functions in the anonymous namespace, streamed after the checks, avoid that risk. They print the actual rectangles, while the expected ones are readable in the expression that GoogleTest quotes.

The checks on Cover gain the most from this. The check that nothing moves inside the window passes a temporary vector straight to empty(), so a failure can only say that the result is false. I keep the vector in a variable and print its parts. The band check compares only a size with 2, and a wrong size is hard to explain without seeing which rectangles were listed. An empty list prints as "none".

The loop over changed cells needs context of a different kind. Its two checks run for several cells within each zoom, and a failure does not say which cell was being changed. A SCOPED_TRACE with the cell and the rescaled Part covers both checks. Read together with the rectangle around the differing pixels, it also shows whether the mismatch lies inside Part, so that the rendering is wrong, or outside it, so that Part is too small.

In the far-away case, the check on Far is followed by Far[0]. If Cover returned no parts there, EXPECT_EQ would record the failure and the next line would read from an empty vector, which may end the run before the other results are out. I make that one check an ASSERT_EQ, since nothing after it makes sense without the part. The expectation itself is the same, and the remaining rectangle checks stay EXPECT_EQ. What still has to be confirmed is that the existing cases pass unchanged. A window temporarily expected wrong, or a skipped RenderPart, would be a simple way to look at the new messages by hand.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -39,19 +42,72 @@
   return Full;
 }
 
-// Compares the window of Picture with the same place of Full.
+// QRect has no stream output, so GoogleTest shows its raw bytes. These texts go into the failure
+// messages instead.
+std::string RectText(const QRect &R) {
+  std::ostringstream Text;
+  Text << R.width() << " by " << R.height() << " at " << R.x() << "," << R.y();
+  return Text.str();
+}
+
+std::string RectListText(const std::vector<QRect> &Rects) {
+  if (Rects.empty()) {
+    return "none";
+  }
+  std::string Text;
+  for (const QRect &R : Rects) {
+    Text += (Text.empty() ? "" : "; ") + RectText(R);
+  }
+  return Text;
+}
+
+std::string PixelText(uint32_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::setfill('0') << std::setw(8) << Value;
+  return Text.str();
+}
+
+// Compares the window of Picture with the same place of Full. A failure gives the number of
+// differing pixels and the rectangle around them, which tells a single wrong pixel from a part
+// that was not rendered, and both values of the first one. An empty window fails, because nothing
+// would be compared.
 ::testing::AssertionResult WindowMatches(const TZoomedPicture &Picture, const TABitmap &Full) {
   const QRect &W = Picture.Window();
+  const TABitmap &Held = Picture.Bitmap();
+  // Pixel does not check its coordinates, so a wrong window has to be caught before the loop.
+  if (W.isEmpty() || !QRect(0, 0, Full.Width(), Full.Height()).contains(W)) {
+    return ::testing::AssertionFailure()
+           << "window " << RectText(W) << " is empty or not inside the " << Full.Width() << " by "
+           << Full.Height() << " picture";
+  }
+  if (Held.Width() < W.width() || Held.Height() < W.height()) {
+    return ::testing::AssertionFailure() << "bitmap of " << Held.Width() << " by " << Held.Height()
+                                         << " is too small for window " << RectText(W);
+  }
+  int64_t Count = 0;
+  QPoint First;
+  QRect Around;
   // QRect's right() and bottom() are inclusive, hence the <=: a window 300 wide at 0 has right()
   // 299.
   for (int32_t Y = W.top(); Y <= W.bottom(); ++Y) {
     for (int32_t X = W.left(); X <= W.right(); ++X) {
-      if (Picture.Bitmap().Pixel(X - W.left(), Y - W.top()) != Full.Pixel(X, Y)) {
-        return ::testing::AssertionFailure() << "pixel " << X << "," << Y;
+      if (Held.Pixel(X - W.left(), Y - W.top()) != Full.Pixel(X, Y)) {
+        if (Count == 0) {
+          First = QPoint(X, Y);
+        }
+        Around |= QRect(X, Y, 1, 1);
+        ++Count;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (Count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Count << " of " << int64_t(W.width()) * W.height() << " pixels differ, all within "
+         << RectText(Around) << "; first pixel " << First.x() << "," << First.y() << ": held "
+         << PixelText(Held.Pixel(First.x() - W.left(), First.y() - W.top())) << ", expected "
+         << PixelText(Full.Pixel(First.x(), First.y()));
 }
 
 struct ZoomCase {
@@ -74,7 +130,7 @@
       // small is held whole.
       Picture.Cover(QRect(), QRect());
       Picture.RenderAll();
-      EXPECT_EQ(Picture.Window(), QRect(0, 0, W, H));
+      EXPECT_EQ(Picture.Window(), QRect(0, 0, W, H)) << "window " << RectText(Picture.Window());
       EXPECT_TRUE(WindowMatches(Picture, FullStretch(Source, Bilinear, W, H)));
 
       // Change one cell of the source, last cell included, and rescale only what reads it.
@@ -85,6 +141,8 @@
         // Bilinear pixels near the edge of a cell also read its neighbours, so the whole window is
         // compared afterwards and not just Part.
         const QRect Part = Picture.RenderSource(Changed);
+        SCOPED_TRACE(::testing::Message() << "changed cell " << Cell.x() << "," << Cell.y()
+                                          << ", rescaled " << RectText(Part));
         EXPECT_FALSE(Part.isEmpty());
         EXPECT_TRUE(WindowMatches(Picture, FullStretch(Source, Bilinear, W, H)));
       }
@@ -100,22 +158,25 @@
   Picture.SetSource(&Source, true, Side, Side);
   ASSERT_FALSE(Picture.HoldsWhole());
   const std::vector<QRect> First = Picture.Cover(QRect(10, 20, 5, 5), QRect(0, 0, 300, 200));
-  EXPECT_EQ(First, std::vector<QRect>{QRect(0, 0, 300, 200)});
-  EXPECT_EQ(Picture.Window(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(First, std::vector<QRect>{QRect(0, 0, 300, 200)})
+      << "listed parts: " << RectListText(First);
+  EXPECT_EQ(Picture.Window(), QRect(0, 0, 300, 200)) << "window " << RectText(Picture.Window());
   Picture.RenderAll();
   const TABitmap Full = FullStretch(Source, true, Side, Side);
   EXPECT_TRUE(WindowMatches(Picture, Full));
   // Inside the window nothing moves.
-  EXPECT_TRUE(Picture.Cover(QRect(100, 100, 50, 50), QRect(0, 0, 300, 200)).empty());
+  const std::vector<QRect> Inside =
+      Picture.Cover(QRect(100, 100, 50, 50), QRect(0, 0, 300, 200));
+  EXPECT_TRUE(Inside.empty()) << "listed parts: " << RectListText(Inside);
   // A window moved a little keeps what both share and lists the bands around it.
   const std::vector<QRect> Bands =
       Picture.Cover(QRect(250, 150, 100, 100), QRect(40, 30, 300, 200));
   // The window is the union of both rectangles: the needed one ends at x 350 and y 250, so from
   // (40, 30) it is 310 wide and 220 high.
-  EXPECT_EQ(Picture.Window(), QRect(40, 30, 310, 220));
+  EXPECT_EQ(Picture.Window(), QRect(40, 30, 310, 220)) << "window " << RectText(Picture.Window());
   // The old window ended at x 300 and y 200, so what is new is an L along the right and bottom,
   // listed as two rectangles.
-  EXPECT_EQ(Bands.size(), 2u);
+  EXPECT_EQ(Bands.size(), 2u) << "listed parts: " << RectListText(Bands);
   for (const QRect &Part : Bands) {
     Picture.RenderPart(Part);
   }
@@ -124,8 +185,10 @@
   const std::vector<QRect> Far =
       Picture.Cover(QRect(Side - 10, Side - 10, 40, 40), QRect(Side - 300, Side - 200, 600, 400));
   // The 600 by 400 wish is clipped at the picture's edge, which leaves 300 by 200.
-  EXPECT_EQ(Picture.Window(), QRect(Side - 300, Side - 200, 300, 200));
-  EXPECT_EQ(Far, std::vector<QRect>{Picture.Window()});
+  EXPECT_EQ(Picture.Window(), QRect(Side - 300, Side - 200, 300, 200))
+      << "window " << RectText(Picture.Window());
+  // Far[0] is read below, so the test cannot go on without it.
+  ASSERT_EQ(Far, std::vector<QRect>{Picture.Window()}) << "listed parts: " << RectListText(Far);
   Picture.RenderPart(Far[0]);
   EXPECT_TRUE(WindowMatches(Picture, Full));
 }
